While the launcher waits for an ending demonstration to let go of the working folder, the application can be told to quit, but the wait takes no notice. It goes on for up to ten seconds. If the folder comes free meanwhile, the launcher is told it may start a new demonstration even though it is quitting.

A quit that arrives during the wait should end the wait at once, and the folder should then not be reported free. Otherwise the wait should behave as it does today: same time limit, busy cursor, repainting and held-back user input.

FolderFreeForDemonstration answers one question, whether a new demonstration may use the working folder, and it has three situations to tell apart. A run with an open window gives false at once, a folder nobody uses gives true at once, and a run whose window has closed but whose files are still in use is worth waiting for. Only the third situation is a problem, because only there does the function stay inside for a noticeable time.

The wait is a plain while loop. Each pass checks demonstrationRunning and the deadline, then demonstrationFilesInUse, then calls QCoreApplication::processEvents with ExcludeUserInputEvents, and finally sleeps for 20 ms. The limit is ENDING_DEMONSTRATION_LIMIT_MS, which is 10000. The loop therefore ends for three reasons: a window opens, the files come free, or the limit passes.

A request to quit is not among those reasons. QCoreApplication::exit() works by telling the running QEventLoop objects to leave their exec(). When it is called from something that processEvents handles here, the outer loops are marked for leaving, but control returns to this while loop, which is not a QEventLoop and learns nothing. The launcher then cannot end until the wait has run its course.

The delay is the smaller half of the problem. Suppose the ending run lets go of its files 4 s into the wait and exit() is called after 1 s. Under the present lines the loop keeps polling for another 3 s, finds the files free, sets free to true and returns true. The caller in the launcher's form uses that answer to decide whether to call StartSimulation, so a detached program would probably be started by a launcher that is already on its way out. With the wait I have in mind, the same input leaves the wait at about 1 s with the folder still in the ending state, and the answer is false.

The direct cure is to wait in a real QEventLoop with a QTimer that looks at the folder. exit() reaches a nested QEventLoop just as it reaches the main one, so a quit ends the wait without any code that detects it. ShowWarning already relies on the same arrangement: a timer looks at a condition while box.exec() runs a nested loop.

The alternative is to keep the while loop and add a flag set from the aboutToQuit signal. That does not work well, because aboutToQuit is emitted when the main loop is being left, and the main loop cannot be left while this function is still on the stack. The flag would be set too late. Hooking the quit event itself would need an event filter on the application object, which is far more machinery than a nested loop.

The loop has to run with ExcludeUserInputEvents, as processEvents does now. That flag keeps a second press of the launch button from entering the function again while it waits. QEventLoop::exec() takes the same flags, so this protection carries over unchanged, and repaints and timers are still handled during the wait.

To keep the timer's slot simple, I want one look at the folder that gives one of three states: Free, Ending or Running. The order of the two lock queries matters. A run holds both parts of the lock while its window is open, so asking only about the files would take a running demonstration for an ending one. The window is asked about first, as in the present code. The function itself then needs just two decisions: any state but Ending is answered immediately, and Ending leads to the wait.

The wait starts with its state set to Ending, and only a look can change it. This is what makes the quit case come out right: if the loop is left from outside, the state is still whatever the last look found, which is Ending, and Ending is not Free. One narrow case remains. If a look finds the folder free and a quit is handled in the same pass of the loop, the answer can still be true. At that moment the wait is already over, so I do not regard that as a quit arriving during the wait.

The time limit needs a small decision. Today hasExpired() is tested before the files are, so a folder that comes free during the last sleep before the limit is reported as not free. If the timer's slot looks first and tests the deadline afterwards, the look at the limit still counts. For a run that lets go at 9990 ms, with the previous look at about 9985 ms, the present lines sleep past 10000 ms and return false, whereas the new ones look once more and return true. That agrees better with the promise of waiting up to the limit, and it costs at most one interval.

The first repeated look also shifts slightly. The present loop queries the lock again as soon as it is entered, whereas a timer makes its first look after 20 ms. The function has just found the run ending before the wait starts, so a second query in the same instant gains practically nothing, and a delay of 20 ms goes unnoticed by the person at the launcher.

The busy cursor is now set and restored by two separate calls around the loop. I prefer a small scoped object, because the wait then restores the cursor however it is left, and override cursors are stacked, so one restore undoes exactly one set. The cursor must still not change when the folder is free or a window is open, and creating the object only inside the wait ensures that. QThread is no longer needed once the sleep is gone, while QEventLoop needs its own include.

I also have to consider what happens after a false answer caused by a quit. The caller reacts to false with the warning that a demonstration is running. ShowWarning opens that box through exec(), and Qt does not enter a further event loop once the application has been told to exit, so the box should return immediately instead of holding the launcher up. No change to ShowWarning is needed for that, although it deserves a check by hand on each platform.

A test can hold a DemonstrationLock, call windowClosed() on it and release it after a few hundred milliseconds; the function should return true and leave no override cursor behind. For the quit, the call has to run inside the application's own event loop, with exit() scheduled shortly after it. The test should then expect false well before 10000 ms, and again no override cursor. A lock whose window is still open should give false without any wait, and an unused folder should give true, which pins down the two immediate answers.

@@ -3,8 +3,9 @@
  * hole that does not fit is first moved to a usable slider position, then the argument list is
  * built from the same global values, and the program is started as a detached process. The
  * corrections therefore have to come before the arguments are built. A separate check of the
- * demonstration lock tells whether the working folder is free, and corrections and failed starts
- * are reported through one modal box.
+ * demonstration lock tells whether the working folder is free; it waits for an ending run in an
+ * event loop of its own, so a launcher that is told to quit stops waiting. Corrections and failed
+ * starts are reported through one modal box.
  */
 #include "launch.h"
 
@@ -22,16 +23,19 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLCDNumber>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSlider>
-#include <QThread>
 #include <QTimer>
 
 namespace {
 
 const double MIN_CORRECTED_RADIUS = 1.0;
+
+// How often the launcher looks whether an ending demonstration has let go of the working folder.
+const int FOLDER_LOOK_INTERVAL_MS = 20;
 
 // The texts of the launch's message boxes, translated in the context "Launch".
 const char *const CONTEXT = "Launch";
@@ -50,6 +54,60 @@
     // The lookup happens at each call, so a box opened after a switch of language has the new
     // texts.
     return QCoreApplication::translate(CONTEXT, text);
+}
+
+// How the working folder stands for the next demonstration.
+enum class FolderState {
+    Free,    // no run uses it
+    Ending,  // a run's window has closed, but its files are still in use
+    Running, // a run's window is open
+};
+
+FolderState lookAtFolder()
+{
+    // The window is asked about first: a run with an open window holds the files as well, and
+    // must not be taken for an ending one.
+    if (demonstrationRunning(DemonstrationLockPath()))
+        return FolderState::Running;
+    if (demonstrationFilesInUse(DemonstrationLockPath()))
+        return FolderState::Ending;
+    return FolderState::Free;
+}
+
+// Shows the busy cursor over the launcher for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    // Override cursors are stacked in Qt, so this one call undoes the one set above.
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Waits until the ending run has let go of the folder, another one has opened its window, the
+// limit has passed or the launcher is told to quit. Gives the state found by the last look, which
+// is still Ending after the limit or a quit.
+FolderState waitForEndingRun()
+{
+    const BusyCursor cursor;
+    const QDeadlineTimer deadline(ENDING_DEMONSTRATION_LIMIT_MS);
+    FolderState state = FolderState::Ending;
+    QEventLoop loop;
+    QTimer look;
+    // The captured objects outlive the timer's calls, because exec() below blocks until the wait
+    // is over.
+    QObject::connect(&look, &QTimer::timeout, &loop, [&state, &loop, &deadline] {
+        // The look comes before the deadline, so a folder let go just before the limit counts.
+        state = lookAtFolder();
+        if (state != FolderState::Ending || deadline.hasExpired())
+            loop.quit();
+    });
+    look.start(FOLDER_LOOK_INTERVAL_MS);
+    // Keeps the launcher repainting while it waits. User input is held back, so a second press of
+    // the launch button cannot start another wait from inside this one. A quit of the application
+    // leaves this loop too, which a loop around processEvents() would not notice.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return state;
 }
 
 } // namespace
@@ -158,32 +216,12 @@
 
 bool FolderFreeForDemonstration()
 {
-    // An open window means a run that may last indefinitely, so there is no waiting for it.
-    if (demonstrationRunning(DemonstrationLockPath()))
-        return false;
-    // The usual case, with nothing running or ending, returns before the cursor is changed.
-    if (!demonstrationFilesInUse(DemonstrationLockPath()))
-        return true;
-    const int POLL_INTERVAL_MS = 20;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QDeadlineTimer deadline(ENDING_DEMONSTRATION_LIMIT_MS);
-    bool free = false;
-    // The running check is repeated on each pass: if a demonstration opens its window during the
-    // wait, the loop stops and the answer is false.
-    while (!demonstrationRunning(DemonstrationLockPath()) && !deadline.hasExpired()) {
-        if (!demonstrationFilesInUse(DemonstrationLockPath())) {
-            free = true;
-            break;
-        }
-        // Keeps the launcher repainting while it waits. User input is held back, so a second press
-        // of the launch button cannot enter this function again from inside the loop.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(POLL_INTERVAL_MS);
-    }
-    // Override cursors are stacked in Qt, so this one call undoes the one set above, whichever way
-    // the loop ended.
-    QGuiApplication::restoreOverrideCursor();
-    return free;
+    const FolderState state = lookAtFolder();
+    // An open window means a run that may last indefinitely, so there is no waiting for it. The
+    // usual case, with nothing running or ending, returns here too, before the cursor is changed.
+    if (state != FolderState::Ending)
+        return state == FolderState::Free;
+    return waitForEndingRun() == FolderState::Free;
 }
 
 bool DemonstrationsEnded()
